The Python publisher settings treat None as "keep the default" and report invalid values as ValueError, but publisher_bindings.cpp writes these rules out again for each setting. topic and frame_id repeat the same None check, the qos lookup and the final validation each build their own ValueError, and the constructor and ros_topic spell out the same None default for six arguments. State each of these rules once, so that settings cannot drift apart as the bindings grow. Python callers must see no difference: same signatures, defaults, exception types, messages and order of checks.

publish_settings turns four Python handles into a dds::PublisherConfig. For topic and frame_id it tests is_none() and, when a value is present, assigns the result of args::text to the matching member. For qos it makes the same None test, looks the name up with dds::publish_qos_from_name, and throws nb::value_error built from error().chained().c_str() if the lookup fails. After assigning domain it calls config.validate() and builds the same kind of nb::value_error a second time. The binding of __init__ and the binding of ros_topic then repeat the phrase .none() = nb::none() for their arguments, four times in one and twice in the other.

None of this is wrong today, but three small rules are each stated more than once. The rules are that None keeps a text setting's default, that a failed Result becomes a ValueError carrying its whole message chain, and that a setting's argument accepts None and defaults to it. The qos branch suffers most: a single assignment takes a named intermediate, a test, a throw and a dereference. If someone later touched one copy, for instance to use outermost() instead of chained(), the two ValueErrors would stop being consistent.

I give each rule one small function in the anonymous namespace. read_text takes the handle, the argument name and the target string, and assigns only when the handle is not None. optional_arg returns nb::arg(name).none() = nb::none(), which is the expression the bindings already use, except that nb::arg replaces the _a literal. or_value_error takes a Result<T>, throws nb::value_error with the chained text on failure, and otherwise hands back the value.

The two fallible calls differ in one respect: publish_qos_from_name returns Result<PublishQos>, while validate() returns Status, which is Result<void> and has no value() member. I could write a helper that only checks and returns nothing, but then the qos branch would still need its intermediate variable and its dereference. An if constexpr on std::is_void_v<T> lets one template serve both calls, because the value() call is discarded when T is void. This needs <type_traits>, and since the helper uses std::move, I include <utility> as well. The helper stays in this file, because arguments.h deals with converting Python objects and does not know about Result.

I also consider pushing qos through the same path as the text settings, but it is not a plain string member, so its conversion would have to be passed in as a callable. That costs more than the one is_none() test it saves. domain already has args::optional_integer and is assigned even when it is None, which leaves it empty for validate() to resolve, so that line stays as it is.

The order of the checks matters, because it decides which error a caller sees when two arguments are bad. It remains topic, frame_id, qos, domain and then validate(). With qos="fast" and the other arguments None, the present code keeps "/basalt/points" and "basalt", gets an error from publish_qos_from_name and throws a ValueError with its chained text. Under the new code the same lookup fails inside or_value_error, which throws the same text, still before validate() runs. With qos="sensor" both versions store PublishQos::Sensor. With topic=5, args::text raises its TypeError naming 'topic' in both versions, since read_text passes the name through.

Lifetimes need a look, because publish_qos_from_name takes a std::string_view of the temporary returned by args::text. That temporary lives until the end of the full expression, which now also covers the call to or_value_error, and the error owns its strings anyway. optional_arg returns by value, so the temporary nb::arg inside it does not escape, and the name pointers it receives are string literals.

The signature of publish_settings is unchanged, which matters because the BasaltConfig binding calls it too. Tests should pin what Python sees: PointCloudPublisher() and ros_topic() accept both omitted and explicit None arguments, an unknown qos raises ValueError with the lookup's message, an invalid topic raises ValueError from validate(), and a non-string topic raises TypeError. A case with a bad qos together with an invalid topic name is also useful, because the qos error must win.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "dds/frame_publisher.h"
 #include "python/arguments.h"
@@ -59,6 +61,22 @@
     RuntimeError: DDS could not start, or the library was built without it.
     TypeError: wrong argument types.)";
 
+// Declares a keyword argument that accepts None and is None when left out.
+auto optional_arg(const char* name) { return nb::arg(name).none() = nb::none(); }
+
+// Reads a str argument into `target`; None keeps the text already there.
+void read_text(nb::handle value, const char* name, std::string& target) {
+    if (!value.is_none()) target = args::text(value, name);
+}
+
+// The value of a successful Result (nothing for a Status); a failure is raised as ValueError with
+// its whole chain of messages.
+template <class T>
+T or_value_error(Result<T> result) {
+    if (!result) throw nb::value_error(result.error().chained().c_str());
+    if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
 // Builds the three-key dict returned both by status() and by publish_status_dict.
 nb::dict status_dict(const dds::PublisherStatus& status) {
     nb::dict out;
@@ -75,22 +93,18 @@
 dds::PublisherConfig publish_settings(nb::handle topic, nb::handle frame_id, nb::handle qos,
                                       nb::handle domain) {
     dds::PublisherConfig config;
-    if (!topic.is_none()) config.topic = args::text(topic, "topic");
-    if (!frame_id.is_none()) config.frame_id = args::text(frame_id, "frame_id");
-    if (!qos.is_none()) {
-        // The qos name is mapped to a profile here, so an unknown name fails with its own error
-        // text before validate() runs.
-        const auto profile = dds::publish_qos_from_name(args::text(qos, "qos"));
-        if (!profile) throw nb::value_error(profile.error().chained().c_str());
-        config.qos = *profile;
-    }
+    read_text(topic, "topic", config.topic);
+    read_text(frame_id, "frame_id", config.frame_id);
+    // The qos name is mapped to a profile here, so an unknown name fails with its own error text
+    // before validate() runs.
+    if (!qos.is_none())
+        config.qos = or_value_error(dds::publish_qos_from_name(args::text(qos, "qos")));
     // domain is assigned even when None; an empty domain is left for validate() to resolve, which
     // ros_topic relies on.
     config.domain = args::optional_integer<std::uint32_t>(domain, "domain");
     // validate() checks the assembled config as a whole, so the same checks apply whichever
     // arguments were passed.
-    if (const Status valid = config.validate(); !valid)
-        throw nb::value_error(valid.error().chained().c_str());
+    or_value_error(config.validate());
     return config;
 }
 
@@ -117,8 +131,8 @@
                 // has succeeded.
                 new (self) PointCloudPublisher(std::move(*publisher));
             },
-            "topic"_a.none() = nb::none(), "frame_id"_a.none() = nb::none(),
-            "qos"_a.none() = nb::none(), "domain"_a.none() = nb::none(),
+            optional_arg("topic"), optional_arg("frame_id"), optional_arg("qos"),
+            optional_arg("domain"),
             nb::sig("def __init__(self, topic: str | None = None, frame_id: str | None = None, "
                     "qos: str | None = None, domain: int | None = None) -> None"))
         .def(
@@ -177,7 +191,7 @@
             // validate() has resolved the domain already.
             return nb::make_tuple(config.fully_qualified_topic(), *config.resolved_domain());
         },
-        "topic"_a.none() = nb::none(), "domain"_a.none() = nb::none(),
+        optional_arg("topic"), optional_arg("domain"),
         nb::sig("def ros_topic(topic: str | None = None, domain: int | None = None) -> tuple[str, int]"),
         "The fully qualified ROS topic and the domain (the given one, else ROS_DOMAIN_ID, else "
         "0) that a publisher with these settings uses, checked as PointCloudPublisher checks "
